The fixtures that read database images use bare numbers for the fields of header slots and commit blocks. The same 12, 16 and 20 mean different things in a slot and in a block, and WholeBlocks and FixBlockChecksums each work out block bounds for themselves. A format change could easily reach one and miss the other. Give the markers and field offsets names, and let both walks share one reading of a block header. A block with an empty payload at the very end of an image must also be checked without indexing past the vector. Results for existing images must stay the same.

The helpers here are a second, independent reading of the image format, and the crash and damage tests lean on them to decide what the library should have kept. That makes it important that a maintainer can check them against the format at a glance. At present that takes effort, because the markers and most of the field offsets exist only as bare numbers.

ReadImageSlot reads the sequence at 12, the salt at 16 and the end at 20. In a commit block the word at 12 is the payload length, 16 holds the payload checksum and 20 holds the header checksum. So three identical offsets carry two sets of meanings, and nothing but the surrounding code says which set applies. The two markers, 0x42445A51 and 0x54494D43, are equally anonymous.

The second problem is duplication. WholeBlocks and FixBlockChecksums both step through the log from kDataStart, both test that a header fits, both read the length at 12, and both compare it with the space left after the header. WholeBlocks does this inside one long condition, while FixBlockChecksums has a separate early return. The two have to agree, because a damage test repairs checksums with one walk and may then measure the log with the other.

There is also a small correctness point. Both walks form the payload address as &image[at + kBlockHeader]. If a block has a length of zero and is the last thing in the image, that index equals image.size(), which is not a valid subscript even when only the address is taken. A build with checked vector subscripts would stop there. I do not know that the library ever writes an empty block, and it probably does not, but a hand-made image can contain one and the helper should be able to judge it.

I start by naming the two markers and the field offsets in an unnamed namespace near the top, above the first function, so that ReadImageSlot can use them as well as the block code. The names separate slot from block: kSlotSequenceAt and kBlockLengthAt are both 12, and now they say so. The offset of the slot checksum already has a name, kSlotCrcAt, so I keep using that one and do not introduce a second.

The constants stay private to this file. The damage tests also read a block length at kDataStart + 12 on their own, and sharing the names with them would mean widening the fixtures' interface. That is a separate decision, and nothing in this work depends on it.

For the shared part I add a small struct, BlockFields, and a function ReadBlock that fills it. ReadBlock takes the position and a limit, and returns false when either the header or the payload would pass that limit. WholeBlocks gives the image size as its limit and FixBlockChecksums gives its end parameter. The limit is the only thing in which the two bounds checks differ, so it is the right thing to parameterise.

I considered going further and having FixBlockChecksums iterate over the result of WholeBlocks. That cannot work: its purpose is to repair blocks whose checksums are wrong, and WholeBlocks ends at the first such block. For the same reason ReadBlock must not judge the marker, the checksums or the sequence. It only decodes and bounds, and the verdict on whether a block is whole stays in WholeBlocks.

The order inside ReadBlock matters. It must first establish that at + kBlockHeader is within the limit, because only then are the six words safe to read and only then can limit - at - kBlockHeader not wrap. Take a 2048-byte image whose block at 1024 claims a length of 0xFFFFFFFF. The space left is 1000, so the present condition breaks out of the loop, and ReadBlock returns false at the same point. Computing the block's end is left until after that comparison, so an absurd length never enters an addition.

Moving the length comparison ahead of the marker and header checksum does not alter which blocks count. All the conditions have to hold and the first failure ends the walk, so the order affects only which one is noticed first. The payload checksum is still computed only after the length is known to fit, which is the one dependency between them.

The sequence check currently goes back into the image to read the previous block's word at 8. With the header decoded, I can carry nextSequence from one turn to the next. For blocks numbered 5, 6 and 8, the present code compares 8 with 6 + 1 and stops after two blocks; the new code holds 7 at that point, compares it with 8 and also stops after two. The first block is still accepted with any number, because the comparison is skipped while blocks is empty.

An ordinary repair shows that FixBlockChecksums is equally unaffected. With a single block at 1024, a payload of 100 bytes and an end of 1148, the present loop finds 100 bytes of room for 100 bytes of payload, writes the words at 1040 and 1044, moves to 1148 and ends because another header would not fit. ReadBlock accepts the same block, the same two words are written, and its next call returns false at 1148. The payload checksum must still be written before the header checksum, since the latter covers it, and I keep the comment that explains this.

For the empty payload, suppose the block of 100 bytes is followed by an empty one at 1148 and the image ends at 1172. The present code evaluates image[1172] on a vector of 1172 bytes. BlockPayloadCrc uses image.data() plus the offset, which is a valid one-past-the-end pointer, and passes a length of zero, so no byte should be read through it. Both walks go through that function, so the two cannot differ here. BlockHeaderCrc keeps its small copy of salt and header; I only replace the literal 20 with the name of the checksum's offset, because the bytes covered are exactly those before it.

The existing crash and damage tests should hold the main behaviour, since they compare LogEnd with known block ends and rely on repaired checksums getting past the library. If I were to pin anything further, it would be a hand-built image with valid checksums and an empty last block, expecting that block to be counted, and one whose second length is a single byte too large, expecting the walk to end after the first block. The file's opening comment should also mention the named offsets and the shared header reading, so that whoever changes the format next knows where to begin.

@@ -2,13 +2,32 @@
  * Helpers and fixtures for tests of the database file image. They read and write whole files, read
  * little-endian words, pick the newer of two header slots by sequence, and walk the checksummed
  * log blocks that follow kDataStart. Block header checksums are salted with the newest valid
- * slot's salt, so WholeBlocks, LogEnd and FixBlockChecksums read the slots first. CMemoryStream
+ * slot's salt, so WholeBlocks, LogEnd and FixBlockChecksums read the slots first. The fields of
+ * slots and blocks are read at the offsets named below, and both walks over the log decode a
+ * block's header and check its bounds with ReadBlock. CMemoryStream
  * keeps a stream in a byte vector, and FileDatabaseTest opens a fresh database file for each test.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <string.h>
+
+namespace {
+
+// Markers and field offsets of the image format. Every field is a little-endian word, and an
+// offset counts from the start of its slot or block. A slot's checksum lies at kSlotCrcAt.
+const unsigned long kSlotMark = 0x42445A51;
+const unsigned long kSlotSequenceAt = 12;
+const unsigned long kSlotSaltAt = 16;
+const unsigned long kSlotEndAt = 20;
+const unsigned long kBlockMark = 0x54494D43;
+const unsigned long kBlockOffsetAt = 4;       // the block's own offset in the image
+const unsigned long kBlockSequenceAt = 8;
+const unsigned long kBlockLengthAt = 12;      // of the payload, which follows the header
+const unsigned long kBlockPayloadCrcAt = 16;
+const unsigned long kBlockHeaderCrcAt = 20;   // covers the salt and the header before it
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path)
 {
@@ -73,11 +92,11 @@
     // zero fields.
     if (image.size() < at + kSlotCrcAt + 4)
         return slot;
-    slot.valid = Get32(image, at) == 0x42445A51 &&
+    slot.valid = Get32(image, at) == kSlotMark &&
                  Get32(image, at + kSlotCrcAt) == Crc32(&image[at], kSlotCrcAt);
-    slot.sequence = Get32(image, at + 12);
-    slot.salt = Get32(image, at + 16);
-    slot.end = Get32(image, at + 20);
+    slot.sequence = Get32(image, at + kSlotSequenceAt);
+    slot.salt = Get32(image, at + kSlotSaltAt);
+    slot.end = Get32(image, at + kSlotEndAt);
     return slot;
 }
 
@@ -93,12 +112,44 @@
 
 namespace {
 
-// The checksum of a block header: the salt, then its first five words.
+// The decoded header of a commit block, and where the block ends.
+struct BlockFields {
+    unsigned long mark, offset, sequence, length, payloadCrc, headerCrc;
+    unsigned long end;
+};
+
+// Decodes the header of the block at `at`. Returns false when the header, or a payload of the
+// length it gives, does not fit before `limit`. Whether the fields are right is left to the caller.
+bool ReadBlock(const Bytes& image, unsigned long at, unsigned long limit, BlockFields& block)
+{
+    if (at + kBlockHeader > limit)
+        return false;
+    block.mark = Get32(image, at);
+    block.offset = Get32(image, at + kBlockOffsetAt);
+    block.sequence = Get32(image, at + kBlockSequenceAt);
+    block.length = Get32(image, at + kBlockLengthAt);
+    block.payloadCrc = Get32(image, at + kBlockPayloadCrcAt);
+    block.headerCrc = Get32(image, at + kBlockHeaderCrcAt);
+    // Compared with the space left, so that an impossible length cannot wrap a sum.
+    if (block.length > limit - at - kBlockHeader)
+        return false;
+    block.end = at + kBlockHeader + block.length;
+    return true;
+}
+
+// The checksum of the payload of the block at `at`. An empty payload may start at the very end of
+// the image, where there is no element to index, hence data().
+unsigned long BlockPayloadCrc(const Bytes& image, unsigned long at, unsigned long length)
+{
+    return Crc32(image.data() + at + kBlockHeader, length);
+}
+
+// The checksum of a block header: the salt, then the header's words before the checksum itself.
 unsigned long BlockHeaderCrc(unsigned long salt, const Bytes& image, unsigned long at)
 {
-    Bytes bytes(4 + 20);
+    Bytes bytes(4 + kBlockHeaderCrcAt);
     Put32(bytes, 0, salt);
-    std::copy(image.begin() + at, image.begin() + at + 20, bytes.begin() + 4);
+    std::copy(image.begin() + at, image.begin() + at + kBlockHeaderCrcAt, bytes.begin() + 4);
     return Crc32(&bytes[0], bytes.size());
 }
 
@@ -115,19 +166,20 @@
 {
     std::vector<LogBlock> blocks;
     const unsigned long salt = SaltOf(image), size = (unsigned long)image.size();
-    for (unsigned long at = kDataStart; at + kBlockHeader <= size;) {
-        unsigned long length = Get32(image, at + 12);
-        // A block counts only if its marker, its own offset at +4, its header checksum, a length
-        // that fits the image, its payload checksum and a sequence one past the previous block's
-        // all hold. The first failure ends the walk.
-        if (Get32(image, at) != 0x54494D43 || Get32(image, at + 4) != at ||
-            Get32(image, at + 20) != BlockHeaderCrc(salt, image, at) ||
-            length > size - at - kBlockHeader ||
-            Get32(image, at + 16) != Crc32(&image[at + kBlockHeader], length) ||
-            (!blocks.empty() && Get32(image, at + 8) != Get32(image, blocks.back().start + 8) + 1))
+    unsigned long at = kDataStart, nextSequence = 0;
+    BlockFields block;
+    while (ReadBlock(image, at, size, block)) {
+        // A block that fits the image counts only if its marker, its own offset, its header
+        // checksum, its payload checksum and a sequence one past the previous block's all hold.
+        // The first failure ends the walk. The first block may have any sequence.
+        if (block.mark != kBlockMark || block.offset != at ||
+            block.headerCrc != BlockHeaderCrc(salt, image, at) ||
+            block.payloadCrc != BlockPayloadCrc(image, at, block.length) ||
+            (!blocks.empty() && block.sequence != nextSequence))
             break;
-        blocks.push_back(LogBlock{at, at + kBlockHeader + length});
-        at = blocks.back().end;
+        blocks.push_back(LogBlock{at, block.end});
+        nextSequence = block.sequence + 1;
+        at = block.end;
     }
     return blocks;
 }
@@ -142,15 +194,12 @@
 void FixBlockChecksums(Bytes& image, unsigned long end)
 {
     const unsigned long salt = SaltOf(image);
-    for (unsigned long at = kDataStart; at + kBlockHeader <= end;) {
-        unsigned long length = Get32(image, at + 12);
-        if (length > end - at - kBlockHeader)
-            return;
+    BlockFields block;
+    for (unsigned long at = kDataStart; ReadBlock(image, at, end, block); at = block.end) {
         // The payload checksum is written before the header checksum because the header checksum
-        // covers the word at +16.
-        Put32(image, at + 16, Crc32(&image[at + kBlockHeader], length));
-        Put32(image, at + 20, BlockHeaderCrc(salt, image, at));
-        at += kBlockHeader + length;
+        // covers it.
+        Put32(image, at + kBlockPayloadCrcAt, BlockPayloadCrc(image, at, block.length));
+        Put32(image, at + kBlockHeaderCrcAt, BlockHeaderCrc(salt, image, at));
     }
 }
 
